ReadAheadJob holds its mutex while it waits for a picture. If one thread is in Wait or WaitForEarlyPicture, a call to IsDone, EarlyPicture, ReadWhole or Take on another thread blocks until the decoding ends, although IsDone is documented as never waiting and Take may hand over a picture still being decoded. Turning the early picture upright and querying the file in Take hold up the other callers in the same way. We want these calls to answer promptly, whatever another caller is waiting for, and a waiting caller to be released when the pictures are handed over.

The job has one mutex, m_mutex, and every calling method in question takes it on its first line. That is correct for the flags and the two futures, because a std::future may not be used by two threads at once and Take moves both away. The trouble is how long the mutex is held. Wait calls m_preview.wait() and then m_whole.wait() inside the lock_guard scope, and WaitForEarlyPicture does the same with m_preview alone.

The effect is that a wait in one thread becomes a wait in all of them. IsDone uses wait_for with zero seconds, so it clearly intends to answer at once, and its declaration promises that it never waits. That promise fails as soon as another thread is inside Wait, because IsDone first has to get the mutex. EarlyPicture has the same zero-second check and the same flaw.

Take suffers in a more costly way. It is meant to hand over a picture that is perhaps still being decoded, so that the open can go on with other work. ImageLoader calls it for the read-ahead it is given, and ImageReadAhead forwards Wait, IsDone and ReadWhole to the job. If those calls come from different threads, which the mutex suggests is expected, a pending Wait delays the open until both reads are finished.

Take an early picture that needs 300 ms to decode, with no whole read begun. Thread A calls WaitForEarlyPicture at 0 ms and thread B calls IsDone at 50 ms. Under the present lines B blocks and returns true at about 300 ms. With the mutex free during the wait, B gets false at about 50 ms, which is the right answer at that moment.

Two shorter holds belong to the same problem. EarlyPicture runs ImageLoader::MakeUpright under the lock, which is pixel work on a whole frame. Take runs StampOf under the lock, which makes two file-system queries and may be slow on a network drive. Fixing only the long waits would leave IsDone dependent on both, so I want one rule for the file: the mutex covers looking at the futures and flags or replacing them, and nothing slow.

The obvious way to wait without the lock is to call wait() on the member future after unlocking. That is a data race, because EarlyPicture and Take move the same object. A std::shared_future could be copied out under the lock and waited on safely, but Take gives its caller plain std::future objects and ImageLoader depends on that signature, so the shared kind does not fit.

A condition variable is the other candidate. It works for the early picture, but not well for the whole one: a future from std::async becomes ready only after its lambda has returned, so a notification sent from inside the lambda comes too early. Replacing std::async would also give up the property that the future's destructor waits for the read. I prefer to leave the ownership of the reads as it is.

So the waiting methods ask repeatedly. A small helper, PollUntil, evaluates a condition that takes the mutex itself, and it sleeps between two evaluations with the mutex free. The pause starts at 1 ms and doubles up to 16 ms, so a short wait ends quickly and a long one costs few wake-ups. Sleeping outside the lock matters: a timed wait on the future inside the lock, repeated at once, could still starve the other threads.

The price is a little latency. In the 300 ms example the checks fall, ignoring scheduling, at 0, 1, 3, 7, 15 and 31 ms and then every 16 ms, so thread A returns at about 303 ms instead of 300 ms. At most one pause of 16 ms is added, plus scheduling delay, which I consider acceptable next to the decoding of a large picture.

Wait can then be expressed through IsDone, since both mean the same thing: handed over, or no future still pending. This also gives the wanted release. If Take comes at 100 ms during a Wait, it returns true immediately with a pending preview future, and the waiting thread sees m_taken at its next check, at about 111 ms. Today that Take returns only at about 300 ms. One consequence is that a ReadWhole called during a Wait now begins at once, and that Wait then covers the whole picture too.

EarlyPicture needs more care, because turning the picture outside the lock opens a window in which the decoded future is already consumed. I close it by creating the promise first. Under the lock the decoded future moves into a local variable and m_preview receives the future of that promise, still unfulfilled. A Take in that window hands over a valid future, which delivers the upright picture when the turning ends. Once the turning is over, the promise is fulfilled under the lock, and m_uprightPreview and m_upright are set there only if nobody has taken the job. Otherwise the job would keep a frame that it has already given away.

This window is noticeable in two ways. A second EarlyPicture call during the turning gets no frame, just as it does before the decoding ends, whereas today it blocks and then gets the picture. IsDone may likewise report false for the duration of the turning, even if it reported true just before. Both are honest answers to callers who ask without waiting, and WaitForEarlyPicture covers the turning as well if it is called during it. If MakeUpright throws, the existing catch block still substitutes a picture without a frame, so the promise is fulfilled in that case too.

In Take, the comparison of the path and of the stamp can move ahead of the lock, because m_path and m_stamp are const members set by the constructor. The test of m_taken must stay inside, in the same critical section that sets it, so that of two simultaneous calls only one succeeds. The results for a wrong path, a changed file or a second call remain false. The only difference is that a second call for the right path now queries the file before it is refused. A write that lands just after the comparison goes unnoticed, as it does today.

A test should hold one thread in Wait on a large picture and check from another that IsDone returns false promptly and that Take succeeds while the preview is still pending, after which the waiting thread must return. A second test should call EarlyPicture and Take at the same time and check that the future handed over always has a state and, when EarlyPicture has consumed the decoded picture first, ends in an upright picture. The single-threaded cases deserve a check as well: WaitForEarlyPicture followed by EarlyPicture gives the frame, a repeated EarlyPicture gives the same one, and a second Take returns false.

@@ -2,9 +2,12 @@
  * Reads a picture ahead of its open: a thread started by the constructor decodes a reduced
  * picture, and ReadWhole can add a std::async read of the whole one. The thread delivers through
  * m_previewPromise, while the calling methods share the two futures and the flags under m_mutex.
- * EarlyPicture swaps the future it consumes for one holding the upright picture, so a later Take
- * still has something to give. Take moves both futures out, after which m_taken makes a second
- * Take fail.
+ * The mutex is held only to look at these or to replace them: waiting for a picture, turning it
+ * upright and querying the file happen without it, so that one caller's wait does not hold up the
+ * others.
+ * EarlyPicture swaps the future it consumes for one that will hold the upright picture, so a Take
+ * during the turning or later still has something to give. Take moves both futures out, after
+ * which m_taken makes a second Take fail and releases the callers that wait.
  */
 #include "Render/ReadAheadJob.h"
 
@@ -18,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +32,32 @@
 namespace {
 
 constexpr int WHOLE_PICTURE_NICENESS = 5;
+
+// The pauses between two looks of a waiting caller: short at first, for a picture that is nearly
+// there, then doubled up to the longest, so that a long reading costs few wake-ups.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE(1);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(16);
+
+// Whether the future still has to become ready. One without a state does not: its picture was
+// handed over, or its reading was not begun. Call it with the mutex that guards the future held.
+template <class T>
+bool IsPending(const std::future<T>& future)
+{
+    return future.valid() && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Returns once the condition holds. The condition takes the mutex it needs by itself, and the
+// pauses are spent without it. The futures cannot be waited for directly: without the mutex,
+// another caller might move them away meanwhile.
+template <class Condition>
+void PollUntil(const Condition& condition)
+{
+    std::chrono::milliseconds pause = SHORTEST_PAUSE;
+    while (!condition()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
 
 }  // namespace
 
@@ -92,55 +122,60 @@
 
 void ReadAheadJob::Wait()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_preview.valid())
-        m_preview.wait();
-    if (m_whole.valid())
-        m_whole.wait();
+    // A whole read begun during the wait is waited for too; a Take ends the wait.
+    PollUntil([this] { return IsDone(); });
 }
 
 bool ReadAheadJob::IsDone()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A future without a state counts as ready, so a whole read that was not begun does not hold
-    // up the answer.
-    const auto ready = [](const auto& future) {
-        return !future.valid() || future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    return m_taken || (ready(m_preview) && ready(m_whole));
+    // A whole read that was not begun is not pending, so it does not hold up the answer.
+    return m_taken || (!IsPending(m_preview) && !IsPending(m_whole));
 }
 
 ImageLoader::ReducedPicture ReadAheadJob::EarlyPicture()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_taken)
-        return ImageLoader::ReducedPicture();
-    if (m_upright)
-        return m_uprightPreview;
-    if (!m_preview.valid() || m_preview.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return ImageLoader::ReducedPicture();
-    // get() leaves m_preview without a state, hence the new, already fulfilled future stored
-    // below.
-    ImageLoader::ReducedPicture picture = m_preview.get();
+    std::promise<ImageLoader::ReducedPicture> upright;
+    std::future<ImageLoader::ReducedPicture> decoded;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken)
+            return ImageLoader::ReducedPicture();
+        if (m_upright)
+            return m_uprightPreview;
+        // Also pending while another caller turns the picture: there is none to show yet.
+        if (!m_preview.valid() || IsPending(m_preview))
+            return ImageLoader::ReducedPicture();
+        // The decoded picture is this call's alone from here on. What takes its place is fulfilled
+        // below, so a Take during the turning hands over the upright picture to come.
+        decoded = std::move(m_preview);
+        m_preview = upright.get_future();
+    }
+    ImageLoader::ReducedPicture picture = decoded.get();
     try {
         ImageLoader::MakeUpright(picture);
     } catch (...) {
         LOG(WARNING) << "No early picture of " << m_path << ": " << DescribeCurrentException();
         picture = ImageLoader::ReducedPicture();
     }
-    std::promise<ImageLoader::ReducedPicture> upright;
+    // Fulfilled under the mutex together with the flag, so that no other call finds the picture
+    // ready but not yet marked as upright, and turns it again.
+    std::lock_guard<std::mutex> lock(m_mutex);
     upright.set_value(picture);
-    m_preview = upright.get_future();
-    m_uprightPreview = picture;
-    m_upright = true;
+    // After a Take the picture belongs to the open, and the job keeps no frame of it.
+    if (!m_taken) {
+        m_uprightPreview = picture;
+        m_upright = true;
+    }
     return picture;
 }
 
 void ReadAheadJob::WaitForEarlyPicture()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_taken && m_preview.valid())
-        m_preview.wait();
+    PollUntil([this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_taken || !IsPending(m_preview);
+    });
 }
 
 void ReadAheadJob::ReadWhole()
@@ -164,8 +199,13 @@
 bool ReadAheadJob::Take(const ioPath& path, std::future<ImageLoader::ReducedPicture>& preview,
                         std::future<ImageLoader::Result>& whole)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_taken || path.utf8string() != m_path || !(StampOf(m_path) == m_stamp))
+    // The path and the stamp never change after the constructor, so the file, which may be slow to
+    // answer, is queried before the mutex is taken.
+    if (path.utf8string() != m_path || !(StampOf(m_path) == m_stamp))
+        return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Tested and set under one lock, so that only one of several simultaneous calls succeeds.
+    if (m_taken)
         return false;
     m_taken = true;
     m_uprightPreview = ImageLoader::ReducedPicture();
